FastPathTests compares most steps with the plain reference as single whole calls. The forms the two threads use are mostly reached only through a complete gridding: a shared bucket grid, derivative chunks, runs by ranges of regions, and nodes by bands. When one of them goes wrong, only the final surface differs, and nothing says which step failed. The threaded and serial grids are also compared only with each other.

Please have these shared forms checked directly against the reference on the existing point sets, including the degenerate and very small ones for the closest pair. Every current check must stay.

The fast-path test takes one point set and compares the library with the plain reference step by step. In the part I am looking at, it calls EstimateDerivatives on all points, compares the bytes with reference::EstimateDerivatives, builds the output coordinates and calls AssignNodes for the whole grid. These are whole-step calls made from one thread.

A real gridding call does not always work that way. The library's headers describe a second thread that shares a bucket grid with the calling thread. Both threads take chunks of buckets for the closest pair, chunks of points for the derivatives, ranges of regions for the runs of their boxes, and bands of grid rows for the nodes. The entry points are ClosestNeighbourPair, EstimateDerivativeChunks, RegionRuns, CollectBands and AssignBand. Only the closest pair is tested here in parts, in the test that merges ranges of buckets.

The other forms are reached through SurfGrid, whose output is the finished surface. A mistake in a band list or in a chunk of derivatives would appear there as a memcmp that is not 0, and I would have to find the faulty step by hand. I want each shared form to have its own comparison, so that the failing check names the step.

The test for the second thread has a related weakness. It computes a grid with the thread and one without it, and requires equal bytes. If both were wrong in the same way, it would still pass. reference::Grid takes the same points, values, coordinates and filler value, so comparing the threaded result with it as well closes that hole. The serial result is then covered too, because it must equal the threaded one.

For the new comparisons I add parameterised tests to the existing FastPath fixture instead of choosing a separate list of sets. The cases already there are chosen for awkward conditions, and a shared form should survive the same conditions as the whole step. Driving SurfaceWork directly would be the alternative, but besides the merged neighbour pairs it again returns only the node assignment and a surface, and its timing decides which thread takes which chunk. Calling the individual functions lets me fix the splits myself.

The first new test builds one BucketGrid with kSearchPointsPerBucket and uses it throughout. It checks FindClosestPair through that grid, then Triangulate with the grid alone, then Triangulate with neighbour pairs merged from 1, 3 and as many parts as there are buckets. Each triangulation must equal the reference's in triangles and border. The last split is the extreme one, because every range then holds a single bucket.

The same test estimates the derivatives with two threads that share the `next` counter and the output vector, which is the use the header allows. The split between the threads varies from run to run, but the header promises a result that does not depend on it. The comparison with reference::EstimateDerivatives is therefore deterministic. A small set may well be finished by one thread alone, and the check is still valid then.

The second new test is about the nodes. It uses bands of 1 row, of 7 rows and of the whole grid height, and obtains them in two ways: from BandRegions, and from RegionRuns over 2 or 5 ranges of regions followed by CollectBands. With the 60 by 45 grid of the random sets of 300 points, there are 2700 nodes, and each of these nine combinations must give the same 2700 regions and boundary marks as reference::AssignNodes.

AssignBand also returns claims, and those deserve more than a count. I keep a second vector of regions that is filled only from the claims and starts at kUnclaimed, which is -1. Before a claim is stored, its node must still hold -1, so a node claimed twice is caught. At the end this vector must equal the reference's regions, so a missing claim or one with the wrong region is caught as well. Within a band the claims must be in region order, as the header states.

Some details have to be right for this to be fair. The assignment is sized for the whole grid and set to kUnclaimed and 0 before the first band, and each band gets an empty claims vector, so the test does not depend on whether AssignBand clears or appends. The bands and the ranges of regions run in reverse order, because two threads can finish in any order. For the splits, 10 items in 3 parts start at 0, 3 and 6 and end at 10, so the parts cover everything once.

The closest-pair tests benefit from the same splitting. For the set with corners at 0 and 10 and a centre at (5, 5), four pairs share the squared distance 50, and the first in order is points 0 and 4. The present lines check only that FindClosestPair(points) gives 0, 4 and 50. The new lines expect the same three values from every number of parts up to the number of buckets. With the fifth point at (5, 5.5), the smallest value is 45.25, shared by pairs (2, 4) and (3, 4), and (2, 4) must win however the grid is split.

The degenerate sets get the shared grid and splits into 1, 2 and 7 parts. Sets with equal points are where merging is most delicate, since the search of a range stops at the first equal pair it meets, and that need not be the first in the overall order. There are probably sets here with fewer than 7 buckets. Some ranges are then empty, which is a legitimate input, because the existing merged test already starts from the empty range from 0 to 0.

Repeating the three pair comparisons and the reverse merging loop in each test would be clumsy, so they become small helpers, and the merged-ranges test uses them too. Its message with the number of points and parts moves into a SCOPED_TRACE and now applies to all three comparisons, including the squared distance, which has no such message today. The output coordinates of a case also move into a helper, built on ExtentOf. It takes the same minima and maxima as the loop it replaces, so the grids stay as they are. The derivative comparison gains a check that both vectors have the same size.

I also add one case: the pseudo-section of 3 spreads with a margin of 40 on a 70 by 60 grid. The pseudo-sections around it have a margin of 0, so their grids do not reach past the extent of the points. With the margin, many nodes lie far outside the hull and belong to strips and wedges, whose boxes can reach over many bands. That is where a band list is most likely to lose a region. All the FastPath tests run on this case, so the whole-step path is checked there too.

@@ -1,12 +1,18 @@
 // The indexed steps of the library against the plain reference: every
-// intermediate result and every grid value must agree bit for bit.
+// intermediate result and every grid value must agree bit for bit, also when
+// the steps search one shared grid or are taken in the parts that the two
+// threads of a call share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BucketGrid.h"
 #include "Derivatives.h"
@@ -36,6 +42,34 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+void ExpectSamePair(const ClosestPair& fast, const ClosestPair& plain) {
+  EXPECT_EQ(fast.first, plain.first);
+  EXPECT_EQ(fast.second, plain.second);
+  EXPECT_EQ(Bits(fast.squaredDistance), Bits(plain.squaredDistance));
+}
+
+bool SameDerivatives(const std::vector<PartialDerivatives>& a, const std::vector<PartialDerivatives>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PartialDerivatives)) == 0;
+}
+
+// Where part `part` starts when `count` items are split into `parts` ranges.
+int PartStart(int count, int part, int parts) {
+  return static_cast<int>(static_cast<long long>(count) * part / parts);
+}
+
+// The neighbour pairs of the whole grid, searched in `parts` ranges of
+// buckets and merged in the reverse order of the ranges, as either thread
+// may finish first.
+NeighbourPairs PairsFromParts(const std::vector<Point>& points, const BucketGrid& grid, int parts) {
+  NeighbourPairs merged = ClosestNeighbourPair(points, grid, 0, 0);
+  for (int part = parts - 1; part >= 0; --part) {
+    const int first = PartStart(grid.Buckets(), part, parts);
+    const int end = PartStart(grid.Buckets(), part + 1, parts);
+    MergeNeighbourPairs(merged, ClosestNeighbourPair(points, grid, first, end));
+  }
+  return merged;
+}
+
 struct Case {
   std::string name;
   Samples samples;
@@ -45,6 +79,44 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The coordinates of the case's grid, which covers the points and the margin.
+struct Axes {
+  std::vector<double> xout, yout;
+};
+
+Axes AxesOf(const Case& c) {
+  const Extent extent = ExtentOf(c.samples.points);
+  return {Coordinates(extent.xmin - c.margin, extent.xmax + c.margin, c.gridColumns),
+          Coordinates(extent.ymin - c.margin, extent.ymax + c.margin, c.gridRows)};
+}
+
+// Assigns the nodes band by band, the last band first, and expects the given
+// assignment, with every claimed node listed once in the claims of its band
+// and the claims of a band in region order.
+void ExpectBandsAssign(const std::vector<Point>& points, const Triangulation& triangulation,
+                       const RegionBands& bands, const Axes& axes, const NodeAssignment& expected) {
+  const std::size_t nodes = axes.xout.size() * axes.yout.size();
+  NodeAssignment assigned;
+  assigned.region.assign(nodes, NodeAssignment::kUnclaimed);
+  assigned.onBoundary.assign(nodes, 0);
+  std::vector<int> claimed(nodes, NodeAssignment::kUnclaimed);
+  for (int band = bands.bandCount - 1; band >= 0; --band) {
+    std::vector<Claim> claims;
+    AssignBand(points, triangulation, bands, band, axes.xout, axes.yout, assigned, claims);
+    EXPECT_TRUE(std::is_sorted(claims.begin(), claims.end(),
+                               [](const Claim& a, const Claim& b) { return a.region < b.region; }))
+        << "band " << band;
+    for (const Claim& claim : claims) {
+      ASSERT_LT(claim.node, nodes);
+      EXPECT_EQ(claimed[claim.node], NodeAssignment::kUnclaimed) << "node " << claim.node;
+      claimed[claim.node] = claim.region;
+    }
+  }
+  EXPECT_EQ(assigned.region, expected.region);
+  EXPECT_EQ(assigned.onBoundary, expected.onBoundary);
+  EXPECT_EQ(claimed, expected.region);
+}
 
 class FastPath : public ::testing::TestWithParam<Case> {};
 
@@ -81,16 +153,9 @@
 
   const std::vector<PartialDerivatives> fastDerivatives = EstimateDerivatives(points, values);
   const std::vector<PartialDerivatives> plainDerivatives = reference::EstimateDerivatives(points, values);
-  ASSERT_EQ(0, std::memcmp(fastDerivatives.data(), plainDerivatives.data(),
-                           fastDerivatives.size() * sizeof(PartialDerivatives)));
-
-  double xmin = points[0].x, xmax = xmin, ymin = points[0].y, ymax = ymin;
-  for (const Point& p : points) {
-    xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-    ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-  }
-  const std::vector<double> xout = Coordinates(xmin - c.margin, xmax + c.margin, c.gridColumns);
-  const std::vector<double> yout = Coordinates(ymin - c.margin, ymax + c.margin, c.gridRows);
+  ASSERT_TRUE(SameDerivatives(fastDerivatives, plainDerivatives));
+
+  const auto [xout, yout] = AxesOf(c);
   const NodeAssignment fastNodes = AssignNodes(points, fast, xout, yout);
   const NodeAssignment plainNodes = reference::AssignNodes(points, plain, xout, yout);
   ASSERT_EQ(fastNodes.region, plainNodes.region);
@@ -109,6 +174,63 @@
   ASSERT_EQ(0, std::memcmp(sur.data(), expected->data(), sur.size() * sizeof(double)));
 }
 
+// The steps before the nodes as the two threads of a call take them: one
+// grid of the points searched by both, the closest pair merged from ranges of
+// buckets and the derivatives estimated by two threads at once.
+TEST_P(FastPath, StepsThroughSharedGridAgreeWithReferenceBitForBit) {
+  const std::vector<Point>& points = GetParam().samples.points;
+  const std::vector<double>& values = GetParam().samples.values;
+  const BucketGrid grid(points, kSearchPointsPerBucket);
+  ExpectSamePair(FindClosestPair(points, grid), reference::FindClosestPair(points));
+
+  ErrorFacility errors([](std::string_view text) { ADD_FAILURE() << text; });
+  const Triangulation plain = reference::Triangulate(points, errors);
+  ASSERT_FALSE(plain.triangles.empty());
+  EXPECT_TRUE(SameTriangulation(Triangulate(points, errors, {}, &grid), plain));
+  for (int parts : {1, 3, grid.Buckets()}) {
+    const NeighbourPairs pairs = PairsFromParts(points, grid, parts);
+    EXPECT_TRUE(SameTriangulation(Triangulate(points, errors, {}, &grid, &pairs), plain)) << parts << " parts";
+  }
+
+  const double largest = reference::LargestSquaredDistance(points);
+  std::vector<PartialDerivatives> shared(points.size());
+  std::atomic<int> next{0};
+  auto estimate = [&] { EstimateDerivativeChunks(points, values, largest, next, shared, nullptr, &grid); };
+  std::thread second(estimate);
+  estimate();
+  second.join();
+  EXPECT_TRUE(SameDerivatives(shared, reference::EstimateDerivatives(points, values)));
+}
+
+// The nodes assigned band by band, for bands of one row, of a few and of all
+// rows, with the regions' runs worked out at once or in ranges of regions.
+TEST_P(FastPath, AssignmentByBandsAgreesWithReference) {
+  const Case& c = GetParam();
+  const std::vector<Point>& points = c.samples.points;
+  ErrorFacility errors([](std::string_view text) { ADD_FAILURE() << text; });
+  const Triangulation triangulation = Triangulate(points, errors);
+  ASSERT_FALSE(triangulation.triangles.empty());
+  const Axes axes = AxesOf(c);
+  const NodeAssignment expected = reference::AssignNodes(points, triangulation, axes.xout, axes.yout);
+  const int regions = RegionCount(triangulation);
+  for (int bandRows : {1, 7, c.gridRows}) {
+    SCOPED_TRACE(::testing::Message() << bandRows << " rows in a band");
+    ExpectBandsAssign(points, triangulation, BandRegions(points, triangulation, axes.xout, axes.yout, bandRows), axes,
+                      expected);
+    for (int parts : {2, 5}) {
+      SCOPED_TRACE(::testing::Message() << parts << " ranges of regions");
+      RegionBands bands;
+      bands.runs.resize(regions);
+      for (int part = parts - 1; part >= 0; --part) {
+        RegionRuns(points, triangulation, axes.xout, axes.yout, PartStart(regions, part, parts),
+                   PartStart(regions, part + 1, parts), bands.runs);
+      }
+      CollectBands(bands, c.gridRows, bandRows);
+      ExpectBandsAssign(points, triangulation, bands, axes, expected);
+    }
+  }
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -120,6 +242,8 @@
   cases.push_back({"pseudo_section_1_spread", testing::PseudoSection(1), 100, 100, 0});
   cases.push_back({"pseudo_section_3_spreads", testing::PseudoSection(3), 100, 100, 0});
   cases.push_back({"pseudo_section_5_spreads", testing::PseudoSection(5), 100, 100, 0});
+  // Many nodes in strips and wedges, whose boxes reach over many rows.
+  cases.push_back({"pseudo_section_3_spreads_beyond", testing::PseudoSection(3), 70, 60, 40});
   // Rows met in the other directions by the border scan.
   Samples mirrored = testing::PseudoSection(8, 12, 2.5, 3);
   for (Point& p : mirrored.points) p = {-p.x, -p.y};
@@ -202,6 +326,10 @@
     }
     EXPECT_EQ(SecondThreadsStarted(), started + 1);
     ASSERT_EQ(0, std::memcmp(threaded.data(), serial.data(), threaded.size() * sizeof(double)));
+    // Both could be wrong in the same way.
+    const auto expected = reference::Grid(s.points, s.values, xout, yout, -7.0);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(0, std::memcmp(threaded.data(), expected->data(), threaded.size() * sizeof(double)));
   }
 }
 
@@ -246,11 +374,17 @@
   sets.push_back(row);
   sets.push_back(column);
   for (const std::vector<Point>& points : sets) {
-    const ClosestPair fast = FindClosestPair(points);
     const ClosestPair plain = reference::FindClosestPair(points);
-    EXPECT_EQ(fast.first, plain.first);
-    EXPECT_EQ(fast.second, plain.second);
-    EXPECT_EQ(Bits(fast.squaredDistance), Bits(plain.squaredDistance));
+    ExpectSamePair(FindClosestPair(points), plain);
+    // The same through a shared grid, whole and in ranges of buckets: a
+    // range's search stops at its first equal pair, which need not be the
+    // first of all.
+    const BucketGrid grid(points, kSearchPointsPerBucket);
+    ExpectSamePair(FindClosestPair(points, grid), plain);
+    for (int parts : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << points.size() << " points, " << parts << " parts");
+      ExpectSamePair(FindClosestPair(points, grid, PairsFromParts(points, grid, parts)), plain);
+    }
     EXPECT_EQ(Bits(LargestSquaredDistance(points)), Bits(reference::LargestSquaredDistance(points)));
   }
 }
@@ -264,11 +398,13 @@
   sets.push_back({{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 5}});  // four pairs at the same distance
   for (std::uint32_t seed : {4u, 5u, 6u, 7u}) sets.push_back(testing::RandomSamples(6 + seed, seed).points);
   for (const std::vector<Point>& points : sets) {
-    const ClosestPair fast = FindClosestPair(points);
     const ClosestPair plain = reference::FindClosestPair(points);
-    EXPECT_EQ(fast.first, plain.first);
-    EXPECT_EQ(fast.second, plain.second);
-    EXPECT_EQ(Bits(fast.squaredDistance), Bits(plain.squaredDistance));
+    ExpectSamePair(FindClosestPair(points), plain);
+    const BucketGrid grid(points, kSearchPointsPerBucket);
+    for (int parts = 1; parts <= grid.Buckets(); ++parts) {
+      SCOPED_TRACE(::testing::Message() << points.size() << " points, " << parts << " parts");
+      ExpectSamePair(FindClosestPair(points, grid, PairsFromParts(points, grid, parts)), plain);
+    }
   }
 }
 
@@ -288,18 +424,8 @@
     const BucketGrid grid(points, kSearchPointsPerBucket);
     const ClosestPair plain = reference::FindClosestPair(points);
     for (int parts : {1, 2, 7, grid.Buckets()}) {
-      NeighbourPairs merged = ClosestNeighbourPair(points, grid, 0, 0);
-      // Merged in the reverse order of the ranges, as either thread may
-      // finish first.
-      for (int part = parts - 1; part >= 0; --part) {
-        const int first = static_cast<int>(static_cast<long long>(grid.Buckets()) * part / parts);
-        const int end = static_cast<int>(static_cast<long long>(grid.Buckets()) * (part + 1) / parts);
-        MergeNeighbourPairs(merged, ClosestNeighbourPair(points, grid, first, end));
-      }
-      const ClosestPair fast = FindClosestPair(points, grid, merged);
-      EXPECT_EQ(fast.first, plain.first) << points.size() << " points, " << parts << " parts";
-      EXPECT_EQ(fast.second, plain.second) << points.size() << " points, " << parts << " parts";
-      EXPECT_EQ(Bits(fast.squaredDistance), Bits(plain.squaredDistance));
+      SCOPED_TRACE(::testing::Message() << points.size() << " points, " << parts << " parts");
+      ExpectSamePair(FindClosestPair(points, grid, PairsFromParts(points, grid, parts)), plain);
     }
   }
 }
